The category listing tests check the sink's events and the server's requests, but they never look at the record that the listing reports for each category page. The sink keeps those records apart from its events, so a listing that loses a record, miscounts its rows or gives it the wrong site still passes.

The tests should pin down each page's answer and site in a full run. They should also cover a page answered with 404, a site that stays silent past the time limit, and a run that is stopped. Without that, a dead site and an empty page could look alike unnoticed.

The main test ends its look at the sink with `EXPECT_EQ(sink_->Events(), expected)`. That reads like a complete comparison, and the message about caption changes and clearing supports the impression. It is not complete, because `RecordingSink::SiteDone` stores the record in its own vector and writes no event. The sink offers those records through `Records()`, but the full-run test does not ask for them after comparing the events.

The cause is a blind spot in the checks, and I see no sign of a fault in the listing itself. `WorkerSink` documents `SiteDone` as the report for one finished site or category page, and `CategoryListing` is documented as reporting records like the search does. If the listing stopped sending them, the event list would still match `expected` and the test would pass.

The fixture already contains a page where this matters. One of the pages has an empty body, and its comment says that it adds two status events but no row. A page that fails to answer has no rows either, so the rows cannot tell the two apart. The record can, because it carries the HTTP status, the failure kind and the row count.

I want the comparison to read like the event comparison, so I turn each record into a short string of status, failure kind and row count, with a word added when the body was cut short. The failure kind comes from `search::FailureKind`, which the record's header already declares, so the test needs no table of its own. A page with one row gives "200 none 1", and the empty page gives "200 none 0". I leave the time out of the string because it differs from run to run.

Another way would be to make the sink write an event for each record. That would change a shared helper and the event list of every test that uses it. It would also tie the tests to the order of rows and records within a page, which nothing here promises. Reading `Records()` separately avoids both problems.

For the full run, the fixture's pages hold one, one, two, no, one and one rows. The expected strings are therefore "200 none 1" twice, "200 none 2", "200 none 0" and "200 none 1" twice. Suppose a listing drops the record of the empty page. The present comparison accepts it, since no event changes, while the new one sees five strings where six are expected. A listing that carries its row count on from page to page would give 2 for the second page, and that fails as well.

The site name needs its own check, because the strings do not contain it. Each loading text in `expected` begins with the name of the page's site after the word "status", so I walk through those texts and require the record at the same position to give a name that the text starts with. This also covers the page without rows, which a comparison against the row events would miss. An empty name would be a prefix of anything, so I reject it separately.

That check is a prefix comparison, so a shortened name would still pass. I accept this, because the first loading text has another word between the name and the common ending, and cutting the name out exactly would need a special case. I rely on the record and the loading text using the same name, which is what the record's documentation suggests.

Next comes a page that the server does not know. `RootsOn` gives each site a prefix, and site 4 sits at index 3, so the new test points that one root at a prefix where nothing is served. The test server answers unknown targets with 404. By the documented meaning of the failure kinds, any status counts as an answer, so the second record should be "404 none 0". The test also requires all six requests and a final message that counts 5 resources, which shows that the listing goes on after the missing page.

A site that gives no answer is a different case, and it is what a user would call a dead site. The constructor of `CategoryListing` takes an optional limit in seconds, so I pass 1 and delay everything under the s8 prefix by 10000 ms. Both of its pages should then be recorded as "0 timeout 0", and the final message should count the 4 rows of the pages before them.

I choose s8 for the delay because its two pages come last. It is probably true that the test server handles requests side by side, but I do not want the test to depend on it. If the server were busy with the first delayed answer, the following request would also get no answer within one second, and the expected records would stay the same. Delaying an earlier site would not give that safety. The cost is about two extra seconds of test time.

The stop test has the same gap. It copies the events once `Stop` has returned and later checks that nothing was added, but a record is a report too, and a late one would go unseen. I take the records at the same moment as the events, so the existing comment about copying before `Join` holds for both. After the join and the extra wait, the records must be unchanged.

At that moment I expect exactly one record, "200 none 1", for the first page. The second page's request is still pending, so it has nothing to record. A listing that reported the aborted transfer as a page with a stopped failure would pass today, because the three events stay the same. It would fail the new comparison, whether that record came before the copy or after it.

I keep every present check as it stands, including the count of three events and the time limit on stopping. Two comments also need to follow the change. The opening one describes what the tests check and should mention the page records, and the one about the empty body should say that the page still has a record with status 200. The test that looks only at the short final message needs nothing, since the full run already covers records for the same pages.

@@ -1,9 +1,9 @@
 /*
- * Runs a category listing against a test web server and checks both sides: the events the sink
- * records and the requests the server receives. The fixture serves six category pages under four
- * site prefixes. Start returns while the listing works on, so a test calls Join before it compares
- * the final events, or Stop to cut the run short. Row numbers and the final count run on across
- * the pages.
+ * Runs a category listing against a test web server and checks both sides: the events and the page
+ * records the sink keeps, and the requests the server receives. The fixture serves six category
+ * pages under four site prefixes. Start returns while the listing works on, so a test calls Join
+ * before it compares the final events, or Stop to cut the run short. Row numbers and the final
+ * count run on across the pages, while a record counts the rows of its own page.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "extract/gbk_literal.h"
 #include "search/category_listing.h"
 #include "search/search_word.h"
+#include "search/site_record.h"
 #include "search/recording_sink.h"
 #include "search/result_pages.h"
 #include "search/site_server.h"
@@ -36,6 +37,17 @@
     for (int site = 1; site <= base::kSiteCount; ++site)
         roots[site - 1] = server.Root() + "/s" + std::to_string(site);
     return roots;
+}
+
+// What each page's record says of its answer: status, failure kind and number of rows, as in
+// "200 none 1". The time is left out, since it differs from run to run.
+std::vector<std::string> Answers(const RecordingSink& sink) {
+    std::vector<std::string> answers;
+    for (const auto& record : sink.Records())
+        answers.push_back(std::to_string(record.status) + " " +
+                          std::string(search::FailureKind(record)) + " " +
+                          std::to_string(record.rows) + (record.incomplete ? " incomplete" : ""));
+    return answers;
 }
 
 class CategoryListingTest : public ::testing::Test {
@@ -47,8 +59,8 @@
         server_.Serve("/s4/?m=vod-type-id-16.html", Page(RowA("?m=vod-detail-id-2.html", "乙"_gbk, "福利片"_gbk, "2026-12-02")));
         server_.Serve("/s6/?m=vod-type-id-22.html", Page(RowA("/?m=vod-detail-id-3.html", "丙"_gbk, "伦理片"_gbk, "2026-12-03") +
                                                           RowA("/?m=vod-detail-id-4.html", "丁"_gbk, "伦理片"_gbk, "2026-12-04")));
-        // An empty body is a page without rows: it adds its two status events but no row, and the
-        // listing goes on.
+        // An empty body is a page without rows: it adds its two status events but no row, its
+        // record still says 200, and the listing goes on.
         server_.Serve("/s6/?m=vod-type-id-21.html", "");
         server_.Serve("/s8/?m=vod-type-id-21.html", Page(RowA("/?m=vod-detail-id-5.html", "戊&nbsp;高清"_gbk, "写真"_gbk, "2026-12-05")));
         server_.Serve("/s8/?m=vod-type-id-20.html", Page(RowA("/?m=vod-detail-id-6.html", "&nbsp;己"_gbk, "美女"_gbk, "2026-12-06")));
@@ -86,6 +98,22 @@
     };
     EXPECT_EQ(sink_->Events(), expected) << "no caption change, no clearing";
 
+    // The sink keeps the records apart from the events, so they are compared on their own.
+    const std::vector<std::string> answers = {"200 none 1", "200 none 1", "200 none 2",
+                                              "200 none 0", "200 none 1", "200 none 1"};
+    EXPECT_EQ(Answers(*sink_), answers);
+    // The loading text of a page starts with the name of its site, and the record of the same
+    // page has to give that name too.
+    const auto records = sink_->Records();
+    std::size_t page = 0;
+    for (const auto& event : expected) {
+        if (!event.ends_with("正在加载中..."_gbk)) continue;
+        ASSERT_LT(page, records.size());
+        EXPECT_FALSE(records[page].site.empty());
+        EXPECT_TRUE(event.starts_with("status " + records[page].site)) << event;
+        ++page;
+    }
+
     const std::vector<std::string> targets = {
         "/s2/?m=vod-type-id-16.html", "/s4/?m=vod-type-id-16.html", "/s6/?m=vod-type-id-22.html",
         "/s6/?m=vod-type-id-21.html", "/s8/?m=vod-type-id-21.html", "/s8/?m=vod-type-id-20.html"};
@@ -108,6 +136,38 @@
     EXPECT_EQ(sink_->Events().back(), "final 资源已全部加载完毕！总共加载了6个资源。"_gbk);
 }
 
+TEST_F(CategoryListingTest, MissingPageIsRecordedAndTheListingGoesOn) {
+    auto roots = RootsOn(server_);
+    // Nothing is served under this prefix, so the page of site 4 is answered with 404.
+    roots[3] = server_.Root() + "/missing";
+    search::CategoryListing listing(roots);
+    listing.Start(search::ReportDirectly(sink_), std::make_shared<search::SearchWord>());
+    listing.Join();
+    const std::vector<std::string> answers = {"200 none 1", "404 none 0", "200 none 2",
+                                              "200 none 0", "200 none 1", "200 none 1"};
+    EXPECT_EQ(Answers(*sink_), answers);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[1].target, "/missing/?m=vod-type-id-16.html");
+    ASSERT_FALSE(sink_->Events().empty());
+    EXPECT_EQ(sink_->Events().back(), "final 资源已全部加载完毕！总共加载了5个资源。"_gbk);
+}
+
+TEST_F(CategoryListingTest, SilentSiteIsRecordedAsTimedOut) {
+    // Both pages of s8 come last, so the delay holds up no page of another site.
+    server_.Delay("/s8/", 10000);
+    // One second per request ends each of the two long before its answer.
+    search::CategoryListing listing(RootsOn(server_), 1);
+    listing.Start(search::ReportDirectly(sink_), std::make_shared<search::SearchWord>());
+    listing.Join();
+    // The fourth page has no rows either, but its record shows that the site answered.
+    const std::vector<std::string> answers = {"200 none 1", "200 none 1",  "200 none 2",
+                                              "200 none 0", "0 timeout 0", "0 timeout 0"};
+    EXPECT_EQ(Answers(*sink_), answers);
+    ASSERT_FALSE(sink_->Events().empty());
+    EXPECT_EQ(sink_->Events().back(), "final 资源已全部加载完毕！总共加载了4个资源。"_gbk);
+}
+
 TEST_F(CategoryListingTest, StopDuringASlowPageEndsAtOnce) {
     server_.Delay("/s4/", 10000);
     search::CategoryListing listing(RootsOn(server_));
@@ -122,6 +182,7 @@
     listing.Stop();
     // Copied after Stop returns but before Join, because no report may follow once Stop is back.
     const auto eventsAtStop = sink_->Events();
+    const auto answersAtStop = Answers(*sink_);
     listing.Join();
     // Two seconds is far below the ten of the delay, so passing shows that the pending request was
     // cut short.
@@ -131,6 +192,9 @@
     // The three are the two statuses and the row of the first page; the second page has reported
     // nothing although its request has arrived.
     EXPECT_EQ(eventsAtStop.size(), 3u);
+    // The first page has its record; the page cut short leaves none, not even after the join.
+    EXPECT_EQ(answersAtStop, std::vector<std::string>{"200 none 1"});
+    EXPECT_EQ(Answers(*sink_), answersAtStop);
     EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
